KVSet::putString for std::wstring reports success even when the text contains a zero character followed by more characters, but stores just the part before the zero. Callers lose data without notice. Such text should be refused with CT_errorInvalidValue, while zeros that merely pad the end stay acceptable.

The std::wstring overload of putString hands text.c_str() to wideToUtf16. That function takes a bare const wchar_t*, so it cannot know the string's length and has to stop at the first zero character. A std::wstring may hold zeros anywhere, so whatever follows the first one is dropped before the store and the caller sees a normal return. With std::wstring(L"ab\0cd", 5) the set receives "ab", and "cd" is gone.

Passing the full length through the conversion would not help, because stored texts are arrays of CTchar that end in a zero unit, so a reader would still stop at the same place. Since the value cannot be represented, I prefer to refuse it. CT_errorInvalidValue fits: the library already uses it for refused values such as narrow text that cannot be converted. I throw it as a SET failure with the key, as this overload already does for an allocation failure.

I do not want to refuse every zero, though. A wstring built from a fixed-size buffer often carries trailing zeros, and cutting those loses nothing. The test therefore finds the first zero and asks whether any non-zero character comes after it. std::wstring(L"ab\0\0", 4) is still stored as "ab", a string of zeros is still stored as empty text, and std::wstring(L"ab\0cd", 5) now throws. A leading zero followed by text, as in std::wstring(L"\0ab", 3), is refused too, where today it is stored as empty text.

The check runs before the conversion and the store, so a refused text leaves any earlier value under the key in place. It also means that such text on an object without a set reports CT_errorInvalidValue rather than an error about the handle. A test should pin the error and key for an embedded and a leading zero, the surviving earlier value, and the acceptance of padded, empty and ordinary text. Callers that pass a std::wstring through to this overload will see the new exception, so whether any of them relies on the cut still has to be checked.

@@ -31,6 +31,14 @@
 // Zero-extends the stored 32-bit value back to a pointer, so any pointer accepted by toOpaque
 // comes back unchanged.
 void* fromOpaque(uint32_t value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(value)); }
+
+// Whether the text goes on after a zero character. Stored text ends at its first zero, so the rest
+// would be lost. Zeros that only pad the end do not count: cutting them loses nothing.
+bool continuesPastZero(const std::wstring& text) {
+    const size_t zero = text.find(L'\0');
+    if (zero == std::wstring::npos) return false;
+    return text.find_first_not_of(L'\0', zero) != std::wstring::npos;
+}
 
 template <typename Operation, typename... Values>
 void put(CTkvs_ct kvs, unsigned int key, Operation operation, Values... values) {
@@ -345,10 +353,13 @@
 }
 
 void KVSet::putString(unsigned int key, const std::wstring& text) {
+    // A text cut at a zero character would be stored without a word.
+    if (continuesPastZero(text)) throw KVSetException(KVSetException::SET, key, CT_errorInvalidValue);
     pairset::core::Utf16Text units;
     try {
         // The wide text is converted to UTF-16 units before the store; an allocation failure is
-        // reported as CT_errorNoMemory.
+        // reported as CT_errorNoMemory. The conversion stops at the first zero character, which
+        // after the check above leaves out nothing but padding.
         units = pairset::platform::wideToUtf16(text.c_str());
     } catch (const std::bad_alloc&) {
         throw KVSetException(KVSetException::SET, key, CT_errorNoMemory);
